The clipboard watcher promises that a busy clipboard never makes a tick throw, but our tests can only imitate a clipboard that fails while its text is being read. A clipboard that fails when asked whether it holds text, or whether the copy is secret, is not tested at all. Please cover a failure at each of the three questions: the tick finds nothing, the last seen text stays, and the held text is taken once the clipboard answers. A secret copy must stay untaken through an outage, and the tray animation must keep running through a long one.

The fake clipboard has a single `busy` flag, and only `text()` looks at it. `hasText()` always returns `offered` and `isSecret()` always returns `secret`, whatever `busy` says. A test can therefore produce exactly one kind of failure, the one where the text itself cannot be read. The other two calls always succeed.

That is narrower than what the watcher promises. `clipboardStep()` is documented as never throwing and as finding nothing when the clipboard is busy, and `ClipboardSource` has three pure virtual questions, each of which an implementation may fail. The promise covers all three, while the tests support it for one.

The gap matters most for `isSecret()`. With `busy` set to true and "held" copied, the fake says that text is offered and then throws from `text()`, so the tick ends before the text is known. If `isSecret()` is the question that fails, `hasText()` returns true, `text()` can return "held", and only then is there no answer. At that point a watcher could go wrong in two ways that the present test would miss: it could treat the missing answer as "not secret", or it could store the text as seen too early and then skip it on the retry.

I want the fake to say which question fails. A small enum, `Question`, names the three, and an optional `busyAt` replaces the boolean. When it is unset, every call succeeds, as it does today with `busy` false. When it is set, the matching override throws the same `std::runtime_error` with the same message as before. One private helper, `failIfBusyAt`, makes the comparison, so the three overrides stay alike.

Three separate booleans would also work, but they allow combinations that add nothing: once one question has thrown, the tick is over. Making `busy` fail all three calls at once would be worse. The first call would always throw, so the failures at the later questions would never be reached, and even the present coverage of `text()` would be lost. Naming a single question lets a test reach each of them without allowing needless combinations.

The natural shape for the tests is one row per question, because the expected outcome is the same for all three. `busyClipboardFindsNothing` becomes data-driven, and two further tests share its rows through `addQuestionRows()`. The enum travels through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That has to stand at global scope after the anonymous namespace closes, and before `addQuestionRows()` uses the type as a column.

For the "text" row the outcome is what the present test already shows: "held" is copied, the first tick finds nothing, `lastSeenText()` is empty, the second tick finds "held", and the frames are 0 and then 1. Under the present fake there is no way to write the "is secret" row, because `isSecret()` would return false and the first tick would simply find "held". With `busyAt` set to `Question::IsSecret`, the first tick must find nothing and the second must find "held". I also check that `lastSeenText()` is "held" after the retry, so that the successful tick is pinned down as well as the failed one.

An empty last seen text is a weak starting point, since a watcher that wrongly cleared it on a failure would still pass. `busyKeepsWhatWasSeen` therefore begins with "first" already taken. It then holds "second" for two ticks and expects `lastSeenText()` to remain "first". After the clipboard answers again, copying "first" must find nothing and copying "second" must find it, which leaves the recorded texts as "first" and "second". A watcher that cleared its memory on failure would report "first" twice, and so would one that stored the held text early.

A secret copy deserves its own case, because two reasons for finding nothing follow one another there. In `busySecretIsNotTaken` the string "hunter2" is copied with the secret mark while one question fails. The tick finds nothing because of the failure. The next tick gets all its answers and must still find nothing, this time because of the mark, and `lastSeenText()` must still be "first". The same string copied afterwards without the mark is ordinary text and must be found, which also shows that the earlier ticks did not record it as seen.

None of these tests assumes the order in which the watcher asks its questions. It probably asks for the presence of text first, but each row only needs its question to be asked at some point for a new text, and the expectations hold whichever answers came before the failure. I would rather not count calls or fix an order, since that would tie the tests to details the watcher is free to change.

The tray frame step needs to be shared as well. At present it lives in a lambda inside `busyClipboardFindsNothing`, with `tag` and `shown` as locals. A second test needs the same combination, so I move it into `Rig` as `tickWithTray()`, with the index and the list of shown images beside `texts`. The plain `tick()` stays as it is, so the tests that do not care about the tray are untouched.

The present busy test runs two ticks, so it never reaches the end of the animation. `advanceTrayFrame` has six images and wraps from 5 to 0, so an outage of seven ticks is the shortest one whose failed ticks go past the wrap. `busyLongerThanTheAnimation` fails seven times, taking the three questions in turn, and then succeeds once. The images shown must be 0, 1, 2, 3, 4, 5, 0 and 1, and "held" must be the only text recorded. Taking the questions in turn also shows that failures of different kinds in consecutive ticks do not add up to anything.

A few smaller points follow from this. The comment inside `text()` that describes how the watcher absorbs the throw belongs with the helper now, because it applies to all three questions, and the comment above the class should speak of which question fails. `copy()` does not clear `busyAt`, just as it does not clear `busy` today, so a test can set the failure before or after the copy. I include `<optional>` directly, since the fake now holds an optional of its own.

All the new expectations rest on behaviour the watcher already promises or that existing checks already imply, so I expect them to pass without any change to the program. The one thing still to be checked is that `clipboardStep()` guards all three calls and not just the reading of the text. The documented promise says that it does, and if it did not, the "has text" or "is secret" rows would fail at once, which is exactly the signal these tests should give.

@@ -7,25 +7,34 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
+// The questions the watcher puts to the clipboard. Any of them can fail while another program holds it.
+enum class Question { HasText, Text, IsSecret };
+
 // Stands in for the system clipboard. Its public fields let each test set, between ticks, whether
-// text is offered, what the text is, whether it is marked secret and whether reading it fails.
+// text is offered, what the text is, whether it is marked secret and which question fails.
 class FakeClipboard final : public ClipboardSource
 {
 public:
-    bool hasText() override { return offered; }
+    bool hasText() override
+    {
+        failIfBusyAt(Question::HasText);
+        return offered;
+    }
     QString text() override
     {
-        // Reading throws while busy. busyClipboardFindsNothing expects the watcher to absorb this,
-        // report nothing for that tick and leave its last seen text unchanged.
-        if (busy)
-            throw std::runtime_error("clipboard held by another program");
+        failIfBusyAt(Question::Text);
         return content;
     }
-    bool isSecret() override { return secret; }
+    bool isSecret() override
+    {
+        failIfBusyAt(Question::IsSecret);
+        return secret;
+    }
 
     // The secret flag defaults to false, so most calls make a plain copy; each call also replaces
     // any earlier secret flag.
@@ -47,8 +56,18 @@
 
     bool offered = false;
     bool secret = false;
-    bool busy = false;
+    // The question that throws while another program holds the clipboard; unset when none does.
+    std::optional<Question> busyAt;
     QString content;
+
+private:
+    // The busy tests expect the watcher to absorb the throw, report nothing for that tick and leave
+    // its last seen text unchanged.
+    void failIfBusyAt(Question asked) const
+    {
+        if (busyAt == asked)
+            throw std::runtime_error("clipboard held by another program");
+    }
 };
 
 // The watcher with modes that ask nothing beyond the lookup unless a test says so.
@@ -69,14 +88,37 @@
         return found;
     }
 
+    // One tick with the tray frame step after it, whether or not the tick found anything; the
+    // images shown are kept in order.
+    std::optional<ClipboardFind> tickWithTray()
+    {
+        auto found = tick();
+        advanceTrayFrame(tag, [this](int i) { shown << i; });
+        return found;
+    }
+
     FakeClipboard clipboard;
     // Declared after clipboard so that the clipboard is built first and destroyed last, outliving
     // the watcher that points at it.
     ClipboardWatcher watcher{&clipboard};
     QStringList texts;
+    int tag = 0;
+    QList<int> shown;
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Question)
+
+// One row for each question that can fail; the busy tests expect the same of all three.
+static void addQuestionRows()
+{
+    QTest::addColumn<Question>("busyAt");
+
+    QTest::newRow("has text") << Question::HasText;
+    QTest::newRow("text") << Question::Text;
+    QTest::newRow("is secret") << Question::IsSecret;
+}
 
 class TestClipboardWatcher : public QObject
 {
@@ -88,8 +130,14 @@
     void copyTrimmedAndCut_data();
     void copyTrimmedAndCut();
     void modesDecideRestoreAndSpeech();
+    void busyClipboardFindsNothing_data();
     void busyClipboardFindsNothing();
+    void busyKeepsWhatWasSeen_data();
+    void busyKeepsWhatWasSeen();
+    void busyLongerThanTheAnimation();
     void secretsNeverTaken();
+    void busySecretIsNotTaken_data();
+    void busySecretIsNotTaken();
     void modeTable_data();
     void modeTable();
     void bothOnAtStart();
@@ -207,31 +255,76 @@
     QVERIFY(next && !next->restore && next->speak);
 }
 
+void TestClipboardWatcher::busyClipboardFindsNothing_data()
+{
+    addQuestionRows();
+}
+
 void TestClipboardWatcher::busyClipboardFindsNothing()
 {
-    Rig r;
-    int tag = 0;
-    QList<int> shown;
-    // Runs the tray frame step after every tick, whether or not it found anything.
-    auto tick = [&] {
-        const auto found = r.tick();
-        advanceTrayFrame(tag, [&](int i) { shown << i; });
-        return found;
-    };
-
-    // With the clipboard busy, the failed read finds nothing and leaves lastSeenText empty, so the
-    // same text is taken once it can be read.
-    r.clipboard.busy = true;
+    QFETCH(Question, busyAt);
+    Rig r;
+
+    // Whichever question fails, the tick finds nothing and leaves lastSeenText empty, so the same
+    // text is taken once the clipboard answers.
+    r.clipboard.busyAt = busyAt;
     r.clipboard.copy(QStringLiteral("held"));
-    QVERIFY(!tick());
+    QVERIFY(!r.tickWithTray());
     QVERIFY(r.watcher.lastSeenText().isEmpty());
 
     // The next tick tries again.
-    r.clipboard.busy = false;
-    QVERIFY(tick());
+    r.clipboard.busyAt.reset();
+    QVERIFY(r.tickWithTray());
     QCOMPARE(r.texts, QStringList{QStringLiteral("held")});
+    QCOMPARE(r.watcher.lastSeenText(), QStringLiteral("held"));
     // The frame index advanced on the failed tick as well as the good one: 0, then 1.
-    QCOMPARE(shown, (QList<int>{0, 1}));
+    QCOMPARE(r.shown, (QList<int>{0, 1}));
+}
+
+void TestClipboardWatcher::busyKeepsWhatWasSeen_data()
+{
+    addQuestionRows();
+}
+
+void TestClipboardWatcher::busyKeepsWhatWasSeen()
+{
+    QFETCH(Question, busyAt);
+    Rig r;
+    r.clipboard.copy(QStringLiteral("first"));
+    r.tick();
+
+    // The held text does not become the last seen one, however often the tick fails.
+    r.clipboard.busyAt = busyAt;
+    r.clipboard.copy(QStringLiteral("second"));
+    QVERIFY(!r.tick());
+    QVERIFY(!r.tick());
+    QCOMPARE(r.watcher.lastSeenText(), QStringLiteral("first"));
+
+    // The text seen before the outage is still not taken twice; the one that was held is new.
+    r.clipboard.busyAt.reset();
+    r.clipboard.copy(QStringLiteral("first"));
+    QVERIFY(!r.tick());
+    r.clipboard.copy(QStringLiteral("second"));
+    QVERIFY(r.tick());
+    QCOMPARE(r.texts, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+void TestClipboardWatcher::busyLongerThanTheAnimation()
+{
+    // Seven failed ticks, a different question failing each time.
+    const QList<Question> inTurn{Question::HasText, Question::Text, Question::IsSecret};
+    Rig r;
+    r.clipboard.copy(QStringLiteral("held"));
+    for (int i = 0; i < 7; ++i) {
+        r.clipboard.busyAt = inTurn.at(i % inTurn.size());
+        QVERIFY(!r.tickWithTray());
+    }
+
+    r.clipboard.busyAt.reset();
+    QVERIFY(r.tickWithTray());
+    QCOMPARE(r.texts, QStringList{QStringLiteral("held")});
+    // There are six images: the seventh failed tick shows the first again, the good tick the second.
+    QCOMPARE(r.shown, (QList<int>{0, 1, 2, 3, 4, 5, 0, 1}));
 }
 
 void TestClipboardWatcher::secretsNeverTaken()
@@ -251,6 +344,32 @@
     // The same string without the secret mark is ordinary text and is taken.
     r.clipboard.copy(QStringLiteral("hunter2"));
     r.tick();
+    QCOMPARE(r.texts, (QStringList{QStringLiteral("first"), QStringLiteral("hunter2")}));
+}
+
+void TestClipboardWatcher::busySecretIsNotTaken_data()
+{
+    addQuestionRows();
+}
+
+void TestClipboardWatcher::busySecretIsNotTaken()
+{
+    QFETCH(Question, busyAt);
+    Rig r;
+    r.clipboard.copy(QStringLiteral("first"));
+    r.tick();
+
+    // The first tick finds nothing because a question fails, the second because of the secret mark.
+    r.clipboard.busyAt = busyAt;
+    r.clipboard.copy(QStringLiteral("hunter2"), true);
+    QVERIFY(!r.tick());
+    r.clipboard.busyAt.reset();
+    QVERIFY(!r.tick());
+    QCOMPARE(r.watcher.lastSeenText(), QStringLiteral("first"));
+
+    // Neither tick counted the string as seen, so a plain copy of it is taken.
+    r.clipboard.copy(QStringLiteral("hunter2"));
+    QVERIFY(r.tick());
     QCOMPARE(r.texts, (QStringList{QStringLiteral("first"), QStringLiteral("hunter2")}));
 }
 
